The sheet from PaintShotSheet is meant to let a player tell hostile shots apart at a glance, but some pairs differ in little more than colour. The volley ball (kind 3) and the spiral diamond (kind 5) light exactly the same pixels inside the same dark outline. The drop shot (kind 2) and the rising shot (kind 6) are both plain bars whose outline does not show which end leads. Give the ball and the diamond different shapes, and make the tails of both streaks recognisable by shape. Keep the rectangles, the dark separation and the splitting orb as they are.

The comments in PaintShotSheet promise more than the pixels deliver. Kind 3 is described as a round orange ball and kind 5 as a hot pink diamond, and kind 6 is supposed to be told from the red drop at a glance. At the size these sprites have, two of those promises rest almost entirely on hue. These are the shots a player has to dodge, so a difference that exists only in colour is a weak one.

The layout header gives kinds 3 and 5 boxes of 6 by 6 pixels. Threat keeps the painted shape one pixel clear of the rectangle's edge, so only a 4 by 4 area is left to draw in, with local coordinates 1 to 4 on each axis. Very few shapes fit into that area, and two different formulas can easily select the same one.

That is what happens here. For the ball, Round divides the offset from the middle by half the width less one, which is 2 for this box. Pixel (1, 1) therefore has an offset of -0.75 on each axis and a distance of about 1.06. That is above the cutoff of 1.05, so the pixel is rejected. The pixels next to it along the side come out at about 0.79 and stay. The ball is the 4 by 4 square without its corners, which makes twelve pixels.

For the diamond, cx and cy can only be 0.5 or 1.5, so their sum is 1, 2 or 3. The cutoff of 2.1 rejects only the sum of 3, which is again the four corners. The bright centre also coincides: a distance below 0.45 and a sum below 1.1 both select the middle 2 by 2 block. Shape, centre and outline are all identical, and only the colours differ.

The ring adds to the problem. Threat darkens every pixel that touches the shape, diagonal neighbours included. Around a shape as small as twelve pixels, the diagonals fill in the steps that would make a diamond look pointed. The whole sprite then covers the 6 by 6 box except its four outermost corners, whichever of the two shots it is.

My first decision is to let the caller of Threat choose how the ring closes. A Ring value of Full keeps today's rule, while Sides ignores neighbours that touch only at a corner. With Sides, the diamond and its ring cover rows of 2, 4, 6, 6, 4 and 2 pixels, which is a stepped diamond. Pixel (0, 1) shows the difference: today it turns dark because (1, 2) is lit diagonally from it, and with Sides it stays empty because none of its four side neighbours is lit.

Changing the ring alone is not enough, because a dark ring against dark space is hard to see, and the lit pixels would still match. So the ball has to take its four corners as well, in a dim ember from the Fire ramp at 0.35, where the rest of its body uses 0.62. Pixel (1, 1) of kind 3 then becomes dim orange instead of ring colour. The darker corners should read as a rounded edge rather than as a square. The ball also uses Sides, so its overall extent stays at the box without its outermost corners.

I also want the two centres to stop looking alike in brightness. The diamond keeps its white centre, but its pink body is split into a lighter upper facet at 0.85 and a darker lower one at 0.5, in place of a uniform 0.7. The ball stays evenly lit around its centre. That leaves a difference in light and dark even for someone who does not separate pink from orange well.

I considered letting the diamond's points run out to the rectangle's edge, which would give a larger and sharper shape. That breaks the rule stated above Threat that the shape keeps one pixel clear, and the points would then have no dark border beyond their tips. Enlarging the box is not an option either, because the game copies from fixed rectangles that live in the layout header.

The two streaks have a related weakness. Their paint functions return true for every pixel, so both are solid bars, two lit columns wide, with square ends. Kind 2 is 16 rows tall and kind 6 is 17, which nobody will notice in play. The hot head and the gold bands are colour cues, and nothing in the outline says which end leads.

With only two columns I cannot taper a tail symmetrically, since a single column would sit off centre. Breaking the tail up along its length works better. TailGap leaves out the second and fourth rows counted from the end of the tail, so two short sparks trail behind a solid body. The left-out rows touch lit rows, so the ring paints them dark and the stars do not show through.

For the drop the tail is at the top, so the count is simply y. Row 2 today has t of 1/13 and gets a dark red mix; afterwards it is a dark gap, and so is row 4. For the rising shot the tail is at the bottom, so the count is the height less one less y. Rows 14 and 12 become gaps, while row 15 remains as the last spark. Row 12 happens to be one of the dim gold bands today, so that band gives way to a real gap. Both heads keep their colours, because the gaps sit far from them.

The orb passes Full and keeps its present outline, since its box is large enough to read as round already. The streaks pass Full too, so their dark border still fills the corners of their rectangles. I make the ring an explicit argument in every call, placed before the paint function, so that each shot states its choice where it is drawn. The remark on Round that 1 lies at the edge also needs sharpening, because the ball's new cutoff of 1.1 depends on corners lying slightly beyond 1.

A test should compare the opaque pixels of kinds 3 and 5 after moving both to a common origin and expect 32 for the ball and 24 for the diamond. It should also check that rows 2 and 4 of kind 2 and rows 12 and 14 of kind 6 are opaque and carry the ring's colour. Any stored copy of bitmap 135 that is compared byte for byte would probably have to be regenerated, so I still need to check whether one exists. The function's signature and the size of the returned image do not change, so Pictures.cpp can go on using the result as it does.

@@ -9,10 +9,19 @@
 
 namespace {
 
+// How the dark ring round a threat treats the pixels that touch its shape only at a corner.
+enum class Ring {
+    Full, // darkens them too: the heaviest outline, but it squares off a very small shape
+    Sides // leaves them empty: the outline repeats the steps of the shape
+};
+
 // A shot that can hurt the player: its pixels from `paint` (colour, or nothing outside the
 // shape, which keeps one pixel clear of the rectangle's edge), then a dark ring round the
-// shape that parts it from the stars whatever lies behind it.
-template <typename Paint> void Threat(Canvas& c, const SpriteRect& r, Paint paint) {
+// shape that parts it from the stars whatever lies behind it. Pixels that `paint` leaves out
+// between lit ones belong to the ring as well. In a box of a few pixels the ring is a large
+// part of what the player sees, so each shot chooses how it closes.
+template <typename Paint>
+void Threat(Canvas& c, const SpriteRect& r, Ring corners, Paint paint) {
     const GamePalette& pal = GamePalette::Get();
     const Rgb ring = pal.Shade(Ramp::Smoke, 0.0f);
     std::vector<bool> in(static_cast<std::size_t>(r.Width() * r.Height()), false);
@@ -37,6 +46,10 @@
             bool near = false;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
+                    bool diagonal = dx != 0 && dy != 0;
+                    if (diagonal && corners == Ring::Sides) {
+                        continue;
+                    }
                     near = near || inside(x + dx, y + dy);
                 }
             }
@@ -47,7 +60,17 @@
     }
 }
 
-// Distance of a pixel's centre from the middle of a w x h box, in half-sizes (1 at the edge).
+// Whether a streak leaves out a row so that its tail breaks up into sparks. Rows count from 1
+// at the last painted row of the tail: rows 1 and 3 are the sparks, rows 2 and 4 the gaps, and
+// the body is solid from row 5 on. The streaks are two pixels wide, too thin to taper, so the
+// broken end is what tells the tail from the head.
+bool TailGap(int fromTail) {
+    return fromTail == 2 || fromTail == 4;
+}
+
+// Distance of a pixel's centre from the middle of a w x h box, in half-sizes less the one
+// pixel kept for the ring: 1 at the rim of a shape that fills the rest, and a little more in
+// the corners of a very small box.
 float Round(int x, int y, int w, int h) {
     float dx = (static_cast<float>(x) + 0.5f - static_cast<float>(w) / 2.0f) /
                (static_cast<float>(w) / 2.0f - 1.0f);
@@ -82,44 +105,60 @@
     const auto& k = layout::kShotKinds;
     // Kind 0, the player's vulcan shot.
     Bolt(c, k[0]);
-    // Kind 2, the drop shot falling fast: a red streak with a white-hot head at the bottom.
-    Threat(c, k[2], [&](int, int y, Rgb& col) {
+    // Kind 2, the drop shot falling fast: a red streak with a white-hot head at the bottom and
+    // a tail that breaks up at the top.
+    Threat(c, k[2], Ring::Full, [&](int, int y, Rgb& col) {
+        if (TailGap(y)) {
+            return false;
+        }
         float t = static_cast<float>(y - 1) / static_cast<float>(k[2].Height() - 3); // 1 = head
         col = t > 0.78f ? Mix(pal.Shade(Ramp::Fire, 0.85f), Rgb{255, 255, 255}, (t - 0.78f) * 4.5f)
                         : Mix(pal.Shade(Ramp::Red, 0.55f), pal.Shade(Ramp::Fire, 0.6f), t / 0.78f);
         return true;
     });
-    // Kind 6, the shot rising from the bottom edge: a banded amber lance, head up, so it is
-    // told from the red drop at a glance.
-    Threat(c, k[6], [&](int, int y, Rgb& col) {
+    // Kind 6, the shot rising from the bottom edge: a banded amber lance, head up, its tail
+    // breaking up at the bottom, so it is told from the red drop at a glance by its shape as
+    // well as by its colour.
+    Threat(c, k[6], Ring::Full, [&](int, int y, Rgb& col) {
+        if (TailGap(k[6].Height() - 1 - y)) {
+            return false;
+        }
         float t = 1.0f - static_cast<float>(y - 1) / static_cast<float>(k[6].Height() - 3);
         bool band = (y % 3) == 0;
         col = t > 0.8f ? Mix(pal.Shade(Ramp::Gold, 0.85f), Rgb{255, 255, 240}, (t - 0.8f) * 5.0f)
                        : pal.Shade(Ramp::Gold, band ? 0.45f : 0.75f + 0.1f * t);
         return true;
     });
-    // Kind 3, the volley and burst shots: a round orange ball with a white centre.
-    Threat(c, k[3], [&](int x, int y, Rgb& col) {
+    // Kind 3, the volley and burst shots: a round orange ball with a white centre. Its corners
+    // glow dimly instead of being cut off: without them it would light the same pixels as the
+    // diamond of kind 5.
+    Threat(c, k[3], Ring::Sides, [&](int x, int y, Rgb& col) {
         float d = Round(x, y, k[3].Width(), k[3].Height());
-        if (d > 1.05f) {
-            return false;
-        }
-        col = d < 0.45f ? Rgb{255, 250, 220} : pal.Shade(Ramp::Fire, 0.62f);
-        return true;
-    });
-    // Kind 5, the spiral shots: a hot pink diamond.
-    Threat(c, k[5], [&](int x, int y, Rgb& col) {
+        if (d > 1.1f) {
+            return false;
+        }
+        if (d < 0.45f) {
+            col = Rgb{255, 250, 220};
+        } else {
+            col = pal.Shade(Ramp::Fire, d < 1.0f ? 0.62f : 0.35f);
+        }
+        return true;
+    });
+    // Kind 5, the spiral shots: a hot pink diamond, its upper facets lighter than its lower
+    // ones. The ring follows its steps, so the outline is a diamond too.
+    Threat(c, k[5], Ring::Sides, [&](int x, int y, Rgb& col) {
         float cx = std::fabs(static_cast<float>(x) + 0.5f - static_cast<float>(k[5].Width()) / 2);
         float cy = std::fabs(static_cast<float>(y) + 0.5f - static_cast<float>(k[5].Height()) / 2);
         if (cx + cy > 2.1f) {
             return false;
         }
-        col = cx + cy < 1.1f ? Rgb{255, 235, 245} : pal.Shade(Ramp::Pink, 0.7f);
+        float facet = y < k[5].Height() / 2 ? 0.85f : 0.5f;
+        col = cx + cy < 1.1f ? Rgb{255, 235, 245} : pal.Shade(Ramp::Pink, facet);
         return true;
     });
     // Kind 4, the splitting shot: a large red orb in a gold ring, four bright seams marking
     // where it will break.
-    Threat(c, k[4], [&](int x, int y, Rgb& col) {
+    Threat(c, k[4], Ring::Full, [&](int x, int y, Rgb& col) {
         const SpriteRect& r = k[4];
         float d = Round(x, y, r.Width(), r.Height());
         if (d > 1.02f) {
